When a picture check in these string glyph tests fails, the output rarely says what went wrong. Comparing two whole pictures prints long rows from the top, some pixel loops give no coordinates, and a region check says only that it is false. A damaged guard byte does not name the text that caused it, although one test draws many random texts. A failed picture comparison should say how many pixels differ and where, and show both sides there. A guard failure should name its request. What the checks accept must stay the same, and the comparison needs tests of its own.

The tests reduce every result to a `Picture`, a vector of row strings made of '#' and '.', and then compare pictures in three different ways. Each way fails badly in its own fashion. The checks themselves are sound, so the need is for failures that can be understood without adding print statements and running the test again.

The first way is `EXPECT_EQ` on two pictures. GoogleTest prints only the first 32 elements of a container, and here an element is a row of 320 characters. Suppose two pictures differ at column 100 of row 200 and at column 90 of row 210. `EXPECT_EQ(p[0], p[1])` fails correctly, but it prints rows 0 to 31 of both pictures, which are identical, and the rows that matter never appear.

The second way is a hand-written loop over 256 x 256 pixels with `ASSERT_EQ` on booleans. The check of two components ORed together appends the coordinates. The same loop in the outline test appends nothing, and neither does the shifted band in the PCX test, so a failure there reads as true against false with no position. Even where coordinates are given, one pixel does not tell me whether a single dot or a whole stroke is wrong.

The third way is `same_region`, which returns `false` at the first mismatch. `EXPECT_TRUE(same_region(...))` can then report only that the value was false. The function knows the position at that moment and throws it away.

I want one comparison underneath all three. `differences` walks a region and records the number of differing pixels, the first of them row by row, the leftmost and rightmost columns, and the last row. `same_pixels` turns that into a `::testing::AssertionResult`, the type GoogleTest offers for a predicate that explains itself. For the example above the message begins "2 pixels differ, in columns 90 to 100 and rows 200 to 210, the first at column 100, row 200". An excerpt of each side around that first pixel follows.

The two sides are callables taking a column and a row, not pictures. Several checks compare a picture with something that is not a stored picture: the OR of two others, or the diagonal band computed from `y / 8` and `x / 8`. Building a temporary `Picture` for each would also work, but it needs more code at each place and hides the rule being checked. `pixels_of` wraps a real picture and carries the offsets that `same_region` already accepts.

A custom printer for `Picture` is the obvious alternative, and I rule it out. `Picture` is an alias of a standard vector, so argument-dependent lookup would not find a `PrintTo` in this file's namespace. A printer also sees one value at a time and cannot know where the other one differs.

`same_region` keeps its name, parameters and defaults, so `EXPECT_TRUE(same_region(p[3], p[4], 0, 128, 0, 128, 128, 128))` stands as it is and gains the message. With a nonzero `dy` or `dx` there are two coordinate systems, because only `a` is moved. The reported columns and rows are those of `b`, and a comment has to say so. The sides are labelled first and second rather than actual and expected, because the argument order probably varies between calls.

The excerpt needs care at the borders. It reaches 8 pixels to each side of the first difference and is clipped to the compared region. For a difference in the last column of the last row, an unclipped window would index past the end of a string. Clipping to the region instead of the bitmap also keeps a shifted comparison inside the bounds that its caller chose.

The set of accepted pictures must not move. `same_picture` covers `ROWS` rows and `8 * ROW_BYTES` columns, which is the size every drawn picture has, so it is as strict as `EXPECT_EQ` was. `is_union` and `has_band` keep the 256 x 256 area of the loops they replace. The scaling test still compares 128 x 128 pixels and still asks for fewer differences than half of `ink(p[1])`; it simply takes the number from `differences`. The loops with `ASSERT_EQ` become `EXPECT_TRUE`, so a mismatch still fails the test while the checks after it also run and report.

The guard bytes need a different remedy. `draw` handles a list of requests inside one program run, and a changed byte yields only "before the bitmap" or "after the bitmap". With forty generated texts in one list, that does not identify the text to reproduce. A `SCOPED_TRACE` at the top of the request loop names the size, the rotation and the text or code. It also covers the status, advance and width checks in the same iteration. The guard messages gain the distance from the bitmap, so an overrun by one byte looks different from one by forty.

The texts are GB2312 or random bytes, so writing them raw into a trace could garble the output. `::testing::PrintToString` quotes a string and escapes what is not printable, which gives something that can be pasted back into a test. A request without text is shown by its code in hexadecimal, the way the requests in this file are written. I put the text last because the printer may add a second line when the bytes happen to form valid UTF-8.

A comparison helper that always succeeds would silently disable most of these tests, so it needs tests of its own that do not depend on the font libraries. One should use the two-pixel example and check the count, the ranges and the first position in the message. It should also show that a region ending at row 200 passes, while one that includes row 200 and column 100 fails, because the upper bounds are exclusive. A moved region needs a passing case as well. A difference in the last corner exercises the clipping, and a blank picture must not pass as the union of two marked ones.

Comparing every pixel costs more than stopping at the first mismatch, but only in a test that is failing anyway, since a passing comparison already visits the whole region. A full picture is 102,400 pixels, which is small. The only new headers are the standard `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the request description.

@@ -4,9 +4,11 @@
 // write outside the client's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   int size = 256;
   uint16_t rotation = 0;
 };
+
+// A request as a failure names it.
+std::string describe(const Request& r) {
+  std::ostringstream out;
+  out << "size " << r.size << ", rotation " << r.rotation;
+  if (r.text.empty())
+    out << ", code 0x" << std::hex << r.code;
+  else
+    out << ", text " << ::testing::PrintToString(r.text);
+  return out.str();
+}
 
 class StringGlyphTest : public ::testing::Test {
  protected:
@@ -87,6 +100,7 @@
       c.call(font::REQ_INIT);
       if (c.block().get(field::status) != 0) return 2;
       for (const Request& r : requests) {
+        SCOPED_TRACE(describe(r));
         m.memory().fill(area, GUARD_BYTE, total);
         m.memory().fill(bitmap, 0, ROW_BYTES * ROWS);
         font::FontRequestBlock b = c.block();
@@ -105,9 +119,10 @@
         }
         c.request_glyph(code_word, 0, static_cast<uint16_t>(r.size), static_cast<uint16_t>(r.size));
         for (int i = 0; i < GUARD; ++i) {
-          EXPECT_EQ(m.memory().peek8(area + i), GUARD_BYTE) << "before the bitmap";
+          EXPECT_EQ(m.memory().peek8(area + i), GUARD_BYTE)
+              << "byte " << (GUARD - i) << " before the bitmap";
           EXPECT_EQ(m.memory().peek8(bitmap + (ROW_BYTES * ROWS + i)), GUARD_BYTE)
-              << "after the bitmap";
+              << "byte " << (i + 1) << " after the bitmap";
         }
         if (!r.text.empty() && settings.cache_mode != 'N') {
           EXPECT_EQ(b.get(field::status), 0);
@@ -140,21 +155,114 @@
   bool built_config = false;
 };
 
+// Whether the pixel in column x of row y is set.
+bool dot(const Picture& p, int x, int y) {
+  return p[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+}
+
 int ink(const Picture& p, int y0 = 0, int y1 = ROWS, int x0 = 0, int x1 = 8 * ROW_BYTES) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    for (int x = x0; x < x1; ++x) n += dot(p, x, y);
   return n;
 }
 
-bool same_region(const Picture& a, const Picture& b, int y0, int y1, int x0, int x1, int dy = 0,
-                 int dx = 0) {
+// A picture as a function of column and row, read dy rows and dx columns on.
+auto pixels_of(const Picture& p, int dy = 0, int dx = 0) {
+  return [&p, dy, dx](int x, int y) { return dot(p, x + dx, y + dy); };
+}
+
+// How two sides differ in a region: the number of pixels, the first of them
+// row by row, and the columns and the last row they reach.
+struct Difference {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+template <typename First, typename Second>
+Difference differences(First first, Second second, int y0, int y1, int x0, int x1) {
+  Difference d;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (a[static_cast<size_t>(y + dy)][static_cast<size_t>(x + dx)] !=
-          b[static_cast<size_t>(y)][static_cast<size_t>(x)])
-        return false;
-  return true;
+    for (int x = x0; x < x1; ++x) {
+      if (first(x, y) == second(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+constexpr int EXCERPT = 8;  // pixels shown to each side of the first difference
+
+template <typename Pixels>
+std::string excerpt(Pixels pixels, int y0, int y1, int x0, int x1) {
+  std::string text;
+  for (int y = y0; y < y1; ++y) {
+    text += "\n  ";
+    for (int x = x0; x < x1; ++x) text += pixels(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether two sides agree in a region; a failure says where they do not and
+// shows both around the first difference.
+template <typename First, typename Second>
+::testing::AssertionResult same_pixels(First first, Second second, int y0, int y1, int x0,
+                                       int x1) {
+  const Difference d = differences(first, second, y0, y1, x0, x1);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int top = std::max(y0, d.first_y - EXCERPT);
+  const int end_y = std::min(y1, d.first_y + EXCERPT + 1);
+  const int left = std::max(x0, d.first_x - EXCERPT);
+  const int end_x = std::min(x1, d.first_x + EXCERPT + 1);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+         << d.first_y << " to " << d.bottom << ", the first at column " << d.first_x << ", row "
+         << d.first_y << "\nfirst side:" << excerpt(first, top, end_y, left, end_x)
+         << "\nsecond side:" << excerpt(second, top, end_y, left, end_x);
+}
+
+// `a` is read dy rows and dx columns on; a failure counts as `b` does.
+::testing::AssertionResult same_region(const Picture& a, const Picture& b, int y0, int y1, int x0,
+                                       int x1, int dy = 0, int dx = 0) {
+  return same_pixels(pixels_of(a, dy, dx), pixels_of(b), y0, y1, x0, x1);
+}
+
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  return same_region(a, b, 0, ROWS, 0, 8 * ROW_BYTES);
+}
+
+// Whether the 256 x 256 composition `p` is set just where `a` or `b` is.
+::testing::AssertionResult is_union(const Picture& p, const Picture& a, const Picture& b) {
+  auto either = [&](int x, int y) { return dot(a, x, y) || dot(b, x, y); };
+  return same_pixels(pixels_of(p), either, 0, 256, 0, 256);
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  const Picture blank(ROWS, std::string(8 * ROW_BYTES, '.'));
+  Picture marked = blank;
+  marked[200][100] = '#';
+  marked[210][90] = '#';
+  EXPECT_TRUE(same_picture(marked, marked));
+  const std::string message = same_picture(blank, marked).message();
+  EXPECT_NE(message.find("2 pixels differ, in columns 90 to 100 and rows 200 to 210, "
+                         "the first at column 100, row 200"),
+            std::string::npos)
+      << message;
+  // The ends of a region are not in it.
+  EXPECT_TRUE(same_region(blank, marked, 0, 200, 0, 320));
+  EXPECT_FALSE(same_region(blank, marked, 0, 201, 0, 101));
+  Picture moved = blank;
+  moved[10][20] = '#';
+  EXPECT_TRUE(same_region(marked, moved, 0, 15, 0, 40, 190, 80));
+  EXPECT_FALSE(is_union(blank, marked, moved));
+  // In the last corner there is less to show.
+  Picture corner = blank;
+  corner[ROWS - 1][8 * ROW_BYTES - 1] = '#';
+  EXPECT_FALSE(same_picture(corner, blank));
 }
 
 TEST(ComponentParameters, DefaultsRangesAndSigns) {
@@ -194,7 +302,7 @@
 TEST_F(StringGlyphTest, ASingleComponentIsTheCharacterAt256) {
   std::vector<Picture> p = draw({{gb("木")}, {"", 0xC4BE, 256}});
   EXPECT_GT(ink(p[0]), 1000);
-  EXPECT_EQ(p[0], p[1]);
+  EXPECT_TRUE(same_picture(p[0], p[1]));
 }
 
 TEST_F(StringGlyphTest, PartCutsKeepWhatTheirLetterSays) {
@@ -222,13 +330,7 @@
                                  {gb("木D60")},
                                  {gb("木W32H32X32Y32")},
                                  {"", 0xC4BE, 128}});
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool either = p[1][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ||
-                    p[2][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-      ASSERT_EQ(p[0][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', either)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(is_union(p[0], p[1], p[2]));
   // Half size in the lower right quarter.
   EXPECT_EQ(ink(p[3], 0, 128, 0, 256) + ink(p[3], 128, 256, 0, 128), 0);
   EXPECT_TRUE(same_region(p[3], p[4], 0, 128, 0, 128, 128, 128));
@@ -238,28 +340,24 @@
   std::vector<Picture> p =
       draw({{gb("永"), 0, 128}, {"", 0xD3C0, 128}, {gb("永"), 0, 300, 90}, {gb("永"), 0, 300}});
   // 256 drawn and halved: close to the character drawn at 128 directly.
-  int differ = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      differ += p[0][static_cast<size_t>(y)][static_cast<size_t>(x)] !=
-                p[1][static_cast<size_t>(y)][static_cast<size_t>(x)];
-  EXPECT_LT(differ, ink(p[1]) / 2);
+  const Difference d = differences(pixels_of(p[0]), pixels_of(p[1]), 0, 128, 0, 128);
+  EXPECT_LT(d.count, ink(p[1]) / 2);
   EXPECT_EQ(ink(p[0], 128, ROWS) + ink(p[0], 0, 128, 128, 8 * ROW_BYTES), 0);
   // 300 x 300: the composition as it is, and no turn.
-  EXPECT_EQ(p[2], p[3]);
+  EXPECT_TRUE(same_picture(p[2], p[3]));
 }
 
 TEST_F(StringGlyphTest, WithoutCacheThePlaceholder) {
   settings.cache_mode = 'N';
   std::vector<Picture> p = draw({{gb("口U40木D60"), 0, 64}, {"", 0xA1F6, 64}});
   EXPECT_GT(ink(p[1]), 0);
-  EXPECT_EQ(p[0], p[1]);
+  EXPECT_TRUE(same_picture(p[0], p[1]));
 }
 
 TEST_F(StringGlyphTest, CodesOutOfRangeBecomeThePlaceholderSquare) {
   std::vector<Picture> p = draw({{"\x81\x41U40"}, {"AB"}, {"", 0xA1F6, 256}, {"\xA1\xF6U40"}});
-  EXPECT_EQ(p[0], p[3]);  // 0xA1 0xF6 for both bytes, and its parameters
-  EXPECT_EQ(p[1], p[2]);
+  EXPECT_TRUE(same_picture(p[0], p[3]));  // 0xA1 0xF6 for both bytes, and its parameters
+  EXPECT_TRUE(same_picture(p[1], p[2]));
 }
 
 TEST_F(StringGlyphTest, UntrustedTextsStayInsideTheBitmap) {
@@ -295,12 +393,7 @@
   EXPECT_GT(ink(p[3]), 1000);
   EXPECT_GT(ink(p[1]), 0);
   EXPECT_GT(ink(p[2]), 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool either = p[1][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ||
-                    p[2][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-      ASSERT_EQ(p[0][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', either);
-    }
+  EXPECT_TRUE(is_union(p[0], p[1], p[2]));
 }
 
 // --- the stroke-joining cut, on a glyph made for it ---
@@ -358,6 +451,12 @@
     }
   if (truncated) f.resize(f.size() - 7);
   return f;
+}
+
+// Whether 256 x 256 pixels show that band, each line from `first_byte` on.
+::testing::AssertionResult has_band(const Picture& p, int first_byte = 0) {
+  auto band = [first_byte](int x, int y) { return y / 8 == x / 8 + first_byte; };
+  return same_pixels(pixels_of(p), band, 0, 256, 0, 256);
 }
 
 TEST_F(StringGlyphTest, APictureInTheProgramDirectory) {
@@ -379,20 +478,15 @@
                                  {"^&(%\\FOUR.PCX)"},
                                  {"^&(%\\P.PCX)", 0, 128},
                                  {"\xA1\xF6R5"}});
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool band = y / 8 == x / 8;
-      ASSERT_EQ(p[0][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', band) << x << "," << y;
-      bool shifted = y / 8 == x / 8 + 2;
-      ASSERT_EQ(p[3][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', shifted);
-    }
-  EXPECT_EQ(p[1], p[2]);
+  EXPECT_TRUE(has_band(p[0]));
+  EXPECT_TRUE(has_band(p[3], 2));
+  EXPECT_TRUE(same_picture(p[1], p[2]));
   // A truncated file: the lines it holds.
   EXPECT_GT(ink(p[4], 0, 99), 0);
   EXPECT_EQ(ink(p[4], 100, ROWS), 0);
   // Four planes: ^& is a character code like any other, and the letters
   // of the name up to the ')' its parameters (R with no digits: R5).
-  EXPECT_EQ(p[5], p[7]);
+  EXPECT_TRUE(same_picture(p[5], p[7]));
   // Scaled to the request.
   EXPECT_GT(ink(p[6], 0, 128, 0, 128), 0);
   EXPECT_EQ(ink(p[6], 128, ROWS), 0);
